When a voice file stops or completes, its onStopped or onCompleted callback may start the next file through playAudioWithCallback. Today that next file loses its callbacks as soon as the ending callback returns, so its later progress and end go unreported. A file started from an ending callback should keep its own callbacks, and the ended file's callbacks should hear nothing further.

The state handler treats stopped and completed alike: it calls onStopped or onCompleted first, and calls cancelSubscriptions() once the callback has returned. That order is only safe when the callback starts nothing on the service. cancelSubscriptions() takes no argument, so it cannot tell one playback from another and drops whatever subscriptions the service holds at that moment. If the callback has called playAudioWithCallback, those are probably already the connections of the new file, because that function installs its listeners before it calls playFile.

Take a file a.m4a whose onCompleted starts b.m4a. Under the present lines, the completed report runs onCompleted, b.m4a gets its connections and begins to play, and then the handler of a.m4a calls cancelSubscriptions() and removes them. At most the reports sent from inside that playFile call reach the callbacks of b.m4a; its later positions and its own completion are lost. With the order reversed, the connections of a.m4a are gone before onCompleted runs, b.m4a connects afterwards, and nothing removes its connections when the callback returns. The same holds for a callback that starts a file from onStopped.

I could instead compare the current connection with the one this handler belongs to, and cancel only when they match. That needs extra bookkeeping in the handler, and it leaves the ended file connected while its last callback runs. Dropping the connections first is simpler and matches the idea that a stop or completion is the end of the playback. It also has one effect that a caller can notice: if the ending callback plays a message sound or calls stopPlayAudio(), the player's reports from inside that call do not come back to the file that has just ended.

Disconnecting first means that the handler removes its own connection and then still needs the callbacks. Qt keeps a running functor alive until it returns, but I prefer not to let the code lean on that. Each ending case therefore takes a local copy of the shared_callbacks pointer before cancelSubscriptions() and calls through that copy. An empty callback is still tested before use, and the paused case keeps its subscriptions, since a pause is not an end. The comment above stopPlayAudio() says that the stopped report reaches onStopped and then drops the subscriptions. That order becomes wrong, so the comment has to change too, while the function itself stays as it is.

A test should start one file whose onCompleted starts a second, report completed, and then report a position and another completion, expecting both at the second file's callbacks and no second call of the first file's onCompleted. The same sequence with stopped covers the other case. A third check can play a message sound from inside onCompleted and expect that the ended file's onPlaying is not called for it.

@@ -75,25 +75,33 @@
                 if (shared_callbacks->onPaused)
                     shared_callbacks->onPaused();
                 break;
-            case AudioPlayer::State::stopped:
-                if (shared_callbacks->onStopped)
-                    shared_callbacks->onStopped();
-                // With both connections dropped here, a message sound played later on the same
-                // player does not report to this file's callbacks.
+            case AudioPlayer::State::stopped: {
+                // Both connections are dropped before the callback runs: a file that the callback
+                // starts keeps the connections made for it, and a message sound played from then
+                // on does not report to this file's callbacks. The local copy keeps the callbacks
+                // alive once this handler is disconnected.
+                const auto ended = shared_callbacks;
                 cancelSubscriptions();
-                break;
-            case AudioPlayer::State::completed:
-                if (shared_callbacks->onCompleted)
-                    shared_callbacks->onCompleted();
+                if (ended->onStopped)
+                    ended->onStopped();
+                break;
+            }
+            case AudioPlayer::State::completed: {
+                // The same order as for a stop.
+                const auto ended = shared_callbacks;
                 cancelSubscriptions();
-                break;
+                if (ended->onCompleted)
+                    ended->onCompleted();
+                break;
+            }
             }
         });
     shared.playFile(filePath);
 }
 
-// The subscriptions are left alone here, so the player's stopped report can still reach onStopped
-// and then drop them. Without an earlier playback this call makes the player.
+// The subscriptions are left alone here, so the player's stopped report can still reach the state
+// handler, which drops them and then calls onStopped. Without an earlier playback this call makes
+// the player.
 void SoundService::stopPlayAudio()
 {
     player().stop();
